The recorder browser test only opens addresses that the program should accept. It never checks that an address which OsOpenWebAddress refuses leaves the browser alone: a call that answered false and still started a browser would pass it. Please cover near misses of real page addresses, namely a page address with a space in front and one with a single slash after the scheme. Each should be refused and start no recorder, while the proper page opened after them still reaches it. The existing check that accepted addresses arrive unchanged must stay as strict as it is.

The header of OsOpenWebAddress makes two promises: an accepted address goes to the default browser, and a refused one is logged and not opened. WebAddressesReachTheBrowserUnchanged checks the first promise properly, because it puts a recorder child in the browser's place and reads the command line which that child received. However, its loop opens two addresses, and both are well formed. Nothing in that test shows what the recorder sees when the address is refused.

That matters because the return value and the browser are separate facts. If OsOpenWebAddress handed the address to the shell first and only then answered false, a check of the answer alone would pass. The recorder is the one tool here that can observe a started process, so the missing check belongs next to the test that already uses it.

The choice of refused addresses decides whether the check means anything. The recorder replaces the command for http and https only, so a file or mailto address would not reach it even if the call went wrong. I need addresses that are refused but that the shell might still take for a web page. A leading space and a missing slash are such near misses, since the shell probably tolerates at least some sloppiness of that kind.

I derive both forms from the page addresses that the test already opens. For a page that starts with "https://", the first form starts with " https://" and the second with "https:/". OsIsWebAddress accepts only "http://" or "https://" followed by something, with the letters in any case, so it refuses both forms. Deriving them also means that the good and the bad address differ in one character, so a failure points straight at that character.

The current loop cannot simply take more entries. It sets the record variable, opens the address, clears the variable and then polls until the file has content or RECORD_TIMEOUT_MS has passed. For a refused address no content should ever come, so the loop would spend the full 60000 ms on each one before it could say that all is well. With two refused forms for each of two pages, that is four minutes of waiting for a passing test.

Instead, I use a proper page as the marker. The test opens the two refused forms first, then the page itself, and waits only for the page's record. A browser wrongly started by an earlier call has had a head start by then, so it has most likely written its file too. This is not a proof, because a slow child could still appear later. The inaccuracy goes only one way, though: it can miss a fault, but it cannot fail a correct program.

For this to work, each call needs a record file of its own, and opening has to be separate from waiting. I put both into a small struct, RecordedOpen. Its constructor does what the loop body does today: it names the file, deletes any old one, sets KV_WEB_RECORD, calls OsOpenWebAddress, keeps the answer in taken and removes the variable again. WaitForLine holds the polling loop with the same timeout and the same 50 ms sleep, and the comment about the rename moves along with it.

The file number is now a static counter inside the constructor, where it was a local n in the test. With a local counter, two tests in one process would both start at browser0.txt, and a late child of one could write into a file that the other is watching. With the static counter, no two calls in one process share a name. I keep the DeleteFileW call, which costs nothing and covers a file left over for any other reason.

BrowserStarted answers whether a browser has left anything behind for the call. The child writes its line to a file with ".part" added to the name and then renames it, so a child caught in the middle has produced only the part file. I therefore look for both names. The order matters: if I looked for the final name first and the rename happened just afterwards, both lookups would miss. Looking for the part file first closes that gap, because a part file that has already been renamed is found under its final name.

The ".part" suffix is now needed by the child and by the test that looks for it. I give it one home in PartFile and let DISABLED_Record call that. The child's behaviour does not change: it still composes the same name, writes the bytes there and moves the file to the record name. If the two sides spelled the suffix separately, a later change to one of them would quietly weaken the new check.

Take the https page as an example. Under the present lines it is opened once, its record is browser0.txt, and the last characters of the recorded line are compared with the quoted address. Under the new lines the same comparison runs on the line that WaitForLine returns, so a correct program passes exactly as before. In the new test the same page with a space in front gives taken as false, and neither its record nor its part file exists once the proper page's record has been read.

Now take a faulty OsOpenWebAddress that starts the shell for the spaced form and then answers false. The present test never passes it that form, so it notices nothing. In the new test the check of taken passes, but the recorder writes the file that belongs to that call, and the BrowserStarted check fails with the address in its message. If the fault is that the address is accepted outright, the check of taken fails as well.

Two failures must not pass for success. If the page's own browser never records, the absence of the other files shows nothing, so the test also expects a non-empty line from the page. If the recorder cannot be installed, the new test skips with the same message as the existing one, because a real browser must not start. The page addresses move to a shared WEB_PAGES, so both tests work from the same list.

I leave out accepted addresses with a scheme in capital letters, although they are tempting to send through the recorder. OsIsWebAddress accepts them, but whether the shell passes their spelling on untouched is its own business and would still have to be checked. The production code needs no change, and what the tests should pin down is narrow: these near misses answer false and start no recorder, and the page that follows still starts one.

@@ -15,8 +15,19 @@
 const wchar_t* const SCHEMES[] = {L"http", L"https"};
 const ULONGLONG RECORD_TIMEOUT_MS = 60000;
 
+// Pages that the program may open, one for each scheme.
+const wchar_t* const WEB_PAGES[] = {
+    L"https://www.kestravel.example/herald/default.php?id=latest&lang=en",
+    L"http://wiki.kestravel.example/wiki/?search=a+b_c%2F%C3%A9",
+};
+
 std::wstring CommandKey(const wchar_t* scheme) {
     return std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
+}
+
+// The file that the recorder child writes before it renames it to `record`.
+std::wstring PartFile(const std::wstring& record) {
+    return record + L".part";
 }
 
 std::wstring ClassesRootCommand(const wchar_t* scheme) {
@@ -65,6 +76,40 @@
     wchar_t m_saved[2][1024] = {};
 };
 
+// One call of OsOpenWebAddress with a record file of its own, which only a browser started by that
+// call writes. For use while an active CRecordingBrowser lives.
+struct RecordedOpen {
+    explicit RecordedOpen(const std::wstring& address) {
+        static int s_opens = 0;
+        record = TestScratchFile(L"browser" + std::to_wstring(s_opens++) + L".txt");
+        DeleteFileW(record.c_str());
+        SetEnvironmentVariableW(RECORD_VARIABLE, record.c_str());
+        taken = OsOpenWebAddress(address.c_str());
+        SetEnvironmentVariableW(RECORD_VARIABLE, nullptr);
+    }
+
+    // The browser's command line, waited for up to RECORD_TIMEOUT_MS; empty when none came.
+    std::string WaitForLine() const {
+        // The record is there once it can be read: the rename that makes it appear holds the file
+        // open, and a reader that comes in between is refused as if it were not there yet.
+        std::string line;
+        for (ULONGLONG start = GetTickCount64();
+             (line = TestReadFile(record)).empty() && GetTickCount64() - start < RECORD_TIMEOUT_MS;)
+            Sleep(50);
+        return line;
+    }
+
+    // Whether a browser has left a trace so far. The part file is looked for first, so that a
+    // rename between the two looks is not missed.
+    bool BrowserStarted() const {
+        return GetFileAttributesW(PartFile(record).c_str()) != INVALID_FILE_ATTRIBUTES ||
+               GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::wstring record;
+    bool taken = false;  // what OsOpenWebAddress answered
+};
+
 }  // namespace
 
 TEST(OsWebTest, OnlyHttpAndHttpsAreWebAddresses) {
@@ -105,7 +150,7 @@
     char bytes[4096];
     int count = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof(bytes), nullptr, nullptr);
     std::wstring record = TestEnvironmentVariable(RECORD_VARIABLE);
-    std::wstring part = record + L".part";
+    std::wstring part = PartFile(record);
     TestWriteFile(part, std::string(bytes, count > 0 ? count - 1 : 0));
     MoveFileW(part.c_str(), record.c_str());
     ExitProcess(0);
@@ -115,26 +160,36 @@
     CRecordingBrowser browser;
     if (!browser.IsActive())
         GTEST_SKIP() << "the browser command could not be replaced, and the real browser must not start";
-    const wchar_t* const addresses[] = {
-        L"https://www.kestravel.example/herald/default.php?id=latest&lang=en",
-        L"http://wiki.kestravel.example/wiki/?search=a+b_c%2F%C3%A9",
-    };
-    int n = 0;
-    for (const wchar_t* address : addresses) {
-        std::wstring record = TestScratchFile(L"browser" + std::to_wstring(n++) + L".txt");
-        DeleteFileW(record.c_str());
-        SetEnvironmentVariableW(RECORD_VARIABLE, record.c_str());
-        EXPECT_TRUE(OsOpenWebAddress(address)) << address;
-        SetEnvironmentVariableW(RECORD_VARIABLE, nullptr);
-        // The record is there once it can be read: the rename that makes it appear holds the file
-        // open, and a reader that comes in between is refused as if it were not there yet.
-        std::string line;
-        for (ULONGLONG start = GetTickCount64();
-             (line = TestReadFile(record)).empty() && GetTickCount64() - start < RECORD_TIMEOUT_MS;)
-            Sleep(50);
+    for (const wchar_t* address : WEB_PAGES) {
+        RecordedOpen open(address);
+        EXPECT_TRUE(open.taken) << address;
+        std::string line = open.WaitForLine();
         std::string quoted = "\"" + std::string(address, address + wcslen(address)) + "\"";
         bool endsWithAddress =
             line.size() >= quoted.size() && line.compare(line.size() - quoted.size(), quoted.size(), quoted) == 0;
         EXPECT_TRUE(endsWithAddress) << "the browser's command line: " << line;
     }
 }
+
+TEST(OsWebTest, RefusedAddressesStartNoBrowser) {
+    CRecordingBrowser browser;
+    if (!browser.IsActive())
+        GTEST_SKIP() << "the browser command could not be replaced, and the real browser must not start";
+    for (const wchar_t* address : WEB_PAGES) {
+        // Near misses, which the shell itself might still take for the page.
+        std::wstring spaced = std::wstring(L" ") + address;
+        std::wstring oneSlash = address;
+        oneSlash.erase(oneSlash.find(L'/'), 1);
+        RecordedOpen spacedOpen(spaced);
+        RecordedOpen oneSlashOpen(oneSlash);
+        EXPECT_FALSE(spacedOpen.taken) << spaced.c_str();
+        EXPECT_FALSE(oneSlashOpen.taken) << oneSlash.c_str();
+        // The page itself comes last: once its browser has recorded, a browser that was started
+        // before it has most likely left its trace too.
+        RecordedOpen pageOpen(address);
+        EXPECT_TRUE(pageOpen.taken) << address;
+        EXPECT_FALSE(pageOpen.WaitForLine().empty()) << address;
+        EXPECT_FALSE(spacedOpen.BrowserStarted()) << spaced.c_str();
+        EXPECT_FALSE(oneSlashOpen.BrowserStarted()) << oneSlash.c_str();
+    }
+}
